A bill window gives no hint which bill of the period is current or how many there are. The arrows move only one bill at a time, so reaching a distant bill means loading every bill in between. With several line sets, lines on another tab are easy to miss.

Show the bill's position, the number of bills, the window's state and the filled lines of each set below the lines. Let the user go to the first, last or a numbered bill, with Ctrl+G reaching the number box. Jumps must respect the arrows' availability, including role rights.

The window lays out a toolbar, Panel1, Panel2 and the line area, and nothing below that. BillSession knows the position: it has currentIndex, billCount, isEditing and isAdding. None of these reaches the user as text. The closest hint is an arrow that is disabled at the end of the list, which says that the bill is the first or the last but not how many there are.

The navigation gap has the same origin. BillSession::prior and next each call moveTo with the neighbouring index, although moveTo itself takes any index. With twelve bills loaded and the third one current, reaching the twelfth takes nine presses of act_Next, and each press but the last makes a bill current that nobody wants to read. The session already offers the direct move, and only a control for it is missing.

I want a strip under the lines that combines the display with the jump. It holds a first button, a box with the current number, the count and a last button, then the state, and on the right the number of filled lines per set. Putting the number the user reads into the box the user types in keeps the strip small, and it makes clear which numbering a typed value refers to.

The strip can be a small class local to this file, because it only needs public members of TfrmAllBillParent: session, guarded, act_Prior and act_Next. A new member in the header would be the more usual way to keep a pointer to it, but the header should stay as it is. So the strip gets an object name, and a helper finds it among the window's direct children. The class needs no signals of its own, so it can do without Q_OBJECT, and the helper looks it up as a QWidget and then uses dynamic_cast.

The most important decision is who may jump. updateState sets the arrows and then lets ApplyToolbarRights run over the toolbar actions. If the strip worked out its own permissions from the session, a role that is denied an arrow could get around that through the box. I therefore derive everything from the two actions: an arrow counts as usable when it is both visible and enabled. The lowest reachable number is 1 if act_Prior is usable and the current number otherwise, and the highest is the bill count if act_Next is usable and the current number otherwise.

That rule covers the other states without special cases. During an edit both arrows should be off, so the range shrinks to the current bill and the box is disabled. With no bills the current number is 0, both arrows are off at the ends, and no move happens. A window whose definition shows neither arrow gets no navigation controls, but it still gets the state and the line counts.

Numbers outside the range are clamped rather than refused. With twelve bills, the third current and both arrows usable, typing 12 calls moveTo(11), typing 40 is clamped to the same bill, and typing 0 goes to the first. Text that is not a number, or an empty box, leaves the bill alone and puts the 3 back. Leaving the box without Enter also restores the 3, so the box does not keep showing a number that is not the current bill's.

The jump runs through guarded like the other window actions, since making another bill current can raise a database error. After the guard returns, the strip reads the session again whether or not the move succeeded. On success moveTo probably emits currentChanged and updateState has already refreshed the strip, so the second read is redundant but cheap. On failure it is what puts the real position back in the box.

A bill that is being added has no place among the loaded bills yet, so I leave the box empty and show 新增 as the state. For an ordinary edit the number stays and the state reads 修改, and otherwise it reads 浏览. The strip has to be refreshed at the very end of updateState, after the rights and after stateUpdated, because an heir may still adjust an arrow in that hook. Listening to the actions' own change signals would instead expose the intermediate values while updateState is still setting them.

The line counts need a different trigger, because filling a line does not have to change the window's state. The constructor already has the follow lambda connected to rowsInserted, rowsRemoved, modelReset and lineChanged of every line set, so that is where the counts belong. I count rows for which isBlank is false, because a set being edited can end with a blank entry line that the user does not regard as a line. A set with two goods lines and the blank one therefore shows 2, not 3. With several sets each count carries the set's caption, and with one it simply says 明细.

Enter needs care. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, and QDialog::keyPressEvent may press a default button. TfrmAccountPay has a QPushButton, BtnAll, so an Enter meant for the number box could trigger it there. keyPressEvent therefore has to consume Enter when the focus is inside the strip, next to the existing rule that moves the focus on in Panel1 and Panel2.

The strip must not disturb that focus order either. Its buttons take no focus and the box takes it only by click, so focusNextChild from the last header box does not stop at the strip. That leaves keyboard users without a way in, which is why I add Ctrl+G as a window shortcut beside F7. It puts the cursor in the box with the number selected, and it does nothing when the box is disabled or hidden. After a jump the number is selected again, so another one can be typed straight away.

Destruction is worth a thought, because leaving the box can fire editingFinished while the window is being torn down and its session is already gone. The handler for that signal uses only the number the strip last showed, kept as a plain int, and never asks the session. The only layout cost is height: the strip has a fixed height of 28 pixels, taken from the stretching line area, and the window's own size is left alone.

Tests should load several bills and check that the box and the count match the session, that 12 and 40 both end on the twelfth of twelve, and that invalid text moves nothing. They should also check that with act_Next disabled by rights a larger number stays on the current bill, that the box is disabled during an edit and empty while adding, and that filling a line raises its set's count. A last case should press Enter in the box of a window with a push button and check that the button is not clicked.

@@ -1,7 +1,9 @@
 /*
  * Builds a bill window from its BillWindowDef and drives it through one BillSession it owns. The
  * window holds a toolbar of named actions shown per the definition, a title bar with the bill
- * number, a BillHeaderPanel, and one LineGrid per line set, in tabs when there are several. The
+ * number, a BillHeaderPanel, one LineGrid per line set, in tabs when there are several, and below
+ * them a strip with the position of the bill among the loaded ones, the state and the filled lines,
+ * from which the user jumps to the first, the last or a numbered bill. The
  * handlers wired here for the toolbar actions and F7 run through guarded. The session's
  * currentChanged, stateChanged and headerChanged signals bring the controls back in step through
  * updateState and showHeader. The first show loads the bill named by ShowBillID. Closing while
@@ -37,6 +39,7 @@
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,160 @@
 // headerControl matches it case-insensitively.
 const QString kBillCode = QStringLiteral("FBillCode");
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Object name of the strip under the lines; positionBar finds it by this name.
+const QString kPositionBar = QStringLiteral("PositionBar");
+
+// The strip under the lines: the number of the current bill among the loaded ones, the state, and
+// the filled lines of each set. Typing a number and Enter, or 首张 and 末张, jump straight to a
+// bill. It reaches only as far as the window's arrows allow, so state and role rights hold here too.
+class BillPositionBar : public QFrame {
+public:
+    explicit BillPositionBar(TfrmAllBillParent& window) : QFrame(&window), m_window(window)
+    {
+        setObjectName(kPositionBar);
+        setFixedHeight(28);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(8, 2, 8, 2);
+        lay->setSpacing(12);
+
+        m_walk = new QWidget(this);
+        auto* walk = new QHBoxLayout(m_walk);
+        walk->setContentsMargins(0, 0, 0, 0);
+        walk->setSpacing(4);
+        m_first = makeButton(QStringLiteral("btnFirst"), QStringLiteral("首张"));
+        m_box = new QLineEdit(m_walk);
+        m_box->setObjectName(QStringLiteral("TxtPosition"));
+        m_box->setFixedWidth(50);
+        m_box->setMaxLength(6);
+        m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Not a stop for Tab or for Enter in the header boxes: a click or Ctrl+G leads here.
+        m_box->setFocusPolicy(Qt::ClickFocus);
+        m_count = new QLabel(m_walk);
+        m_count->setObjectName(QStringLiteral("lblBillCount"));
+        m_last = makeButton(QStringLiteral("btnLast"), QStringLiteral("末张"));
+        walk->addWidget(m_first);
+        walk->addWidget(m_box);
+        walk->addWidget(m_count);
+        walk->addWidget(m_last);
+
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblBillState"));
+        m_lines = new QLabel(this);
+        m_lines->setObjectName(QStringLiteral("lblLineCounts"));
+        lay->addWidget(m_walk);
+        lay->addWidget(m_state);
+        lay->addStretch(1);
+        lay->addWidget(m_lines);
+
+        connect(m_first, &QToolButton::clicked, this, [this] { jumpTo(1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { jumpTo(m_window.session().billCount()); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] {
+            bool ok = false;
+            const int typed = m_box->text().trimmed().toInt(&ok);
+            if (ok) jumpTo(typed);
+            else showPosition();
+            m_box->selectAll();
+        });
+        // A number typed but not entered gives way to the real one. This can fire while the window
+        // is being destroyed, so it must not ask the session.
+        connect(m_box, &QLineEdit::editingFinished, this, [this] { showPosition(); });
+    }
+
+    // Everything the strip shows, from the session and the arrows as they are now.
+    void sync()
+    {
+        BillSession& s = m_window.session();
+        const bool adding = s.isEditing() && s.isAdding();
+        // A bill being added has no place among the loaded ones yet.
+        m_shown = adding ? 0 : s.currentIndex() + 1;
+        showPosition();
+        m_count->setText(QStringLiteral("/ 共 %1 张").arg(s.billCount()));
+        m_state->setText(adding ? QStringLiteral("新增") : s.isEditing() ? QStringLiteral("修改") : QStringLiteral("浏览"));
+
+        const bool back = usable(m_window.act_Prior);
+        const bool forward = usable(m_window.act_Next);
+        m_first->setEnabled(back);
+        m_last->setEnabled(forward);
+        m_box->setEnabled(back || forward);
+        // A window without arrows has nothing to walk through.
+        m_walk->setVisible(m_window.act_Prior->isVisible() || m_window.act_Next->isVisible());
+        showLines();
+    }
+
+    // The filled lines of each set; the blank entry line does not count.
+    void showLines()
+    {
+        BillSession& s = m_window.session();
+        QStringList parts;
+        for (int i = 0; i < s.setCount(); ++i) {
+            const BillLineSet& lines = s.lines(i);
+            int filled = 0;
+            for (int row = 0; row < lines.lineCount(); ++row)
+                if (!lines.isBlank(row)) ++filled;
+            const QString caption = s.setCount() > 1 ? s.lineKind(i).caption : QStringLiteral("明细");
+            parts << QStringLiteral("%1 %2 行").arg(caption, QString::number(filled));
+        }
+        m_lines->setText(parts.join(QStringLiteral("    ")));
+    }
+
+    // Ctrl+G: the cursor into the number box, when a jump is possible at all.
+    void focusPosition()
+    {
+        if (!m_box->isEnabled() || !m_box->isVisible()) return;
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+private:
+    static bool usable(const QAction* a) { return a->isVisible() && a->isEnabled(); }
+
+    QToolButton* makeButton(const QString& name, const QString& caption)
+    {
+        auto* b = new QToolButton(m_walk);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void showPosition()
+    {
+        const QString shown = m_shown > 0 ? QString::number(m_shown) : QString();
+        // Setting the same text again would drop the selection.
+        if (m_box->text() != shown) m_box->setText(shown);
+    }
+
+    // Makes the bill with this number (from 1) current; a number out of reach leads to the nearest
+    // bill the arrows could get to.
+    void jumpTo(int position)
+    {
+        BillSession& s = m_window.session();
+        const int here = s.currentIndex() + 1;
+        const int lowest = usable(m_window.act_Prior) ? 1 : here;
+        const int highest = usable(m_window.act_Next) ? s.billCount() : here;
+        const int target = qBound(lowest, position, highest);
+        if (target != here) m_window.guarded([&] { s.moveTo(target - 1); });
+        // Also after a failed move: the box then shows the bill that is still current.
+        sync();
+    }
+
+    TfrmAllBillParent& m_window;
+    QWidget* m_walk;
+    QToolButton* m_first;
+    QToolButton* m_last;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QLabel* m_state;
+    QLabel* m_lines;
+    int m_shown = 0; // the number in the box, 0 = none
+};
+
+BillPositionBar* positionBar(const TfrmAllBillParent& window)
+{
+    return dynamic_cast<BillPositionBar*>(window.findChild<QWidget*>(kPositionBar, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmAllBillParent::TfrmAllBillParent(const BillWindowDef& def, QWidget* owner)
@@ -141,6 +298,9 @@
     // A double click on a header field opens its picker under the guard.
     connect(m_header, &BillHeaderPanel::pickRequested, this, [this](const QString& field) { guarded([&] { pickHeader(field); }); });
 
+    // Created before the grids, whose lines report to it; updateState fills it.
+    auto* position = new BillPositionBar(*this);
+
     // One grid per line set; tabs when there are several.
     for (int i = 0; i < m_def.kind.lineSets.size(); ++i) {
         // value(i) gives a default LineGridDef when the definition declares fewer grids than the
@@ -150,9 +310,13 @@
         // The header holds what its boxes show, before and after a selector.
         connect(grid, &LineGrid::aboutToPick, m_header, &BillHeaderPanel::commitTyped);
         connect(grid, &LineGrid::picked, this, &TfrmAllBillParent::showHeader);
-        // Header fields fixed by the lines follow every line added, filled or deleted.
+        // Header fields fixed by the lines and the line counts follow every line added, filled or
+        // deleted.
         BillLineSet* lines = &m_session->lines(i);
-        auto follow = [this] { m_header->setEditing(m_session->isEditing()); };
+        auto follow = [this, position] {
+            m_header->setEditing(m_session->isEditing());
+            position->showLines();
+        };
         connect(lines, &QAbstractItemModel::rowsInserted, this, follow);
         connect(lines, &QAbstractItemModel::rowsRemoved, this, follow);
         connect(lines, &QAbstractItemModel::modelReset, this, follow);
@@ -178,6 +342,7 @@
     lay->addWidget(Panel2);
     // Stretch factor 1: the lines take the space the fixed-height bars and the header leave.
     lay->addWidget(lineArea, 1);
+    lay->addWidget(position);
 
     auto* f7 = new QAction(this);
     f7->setObjectName(QStringLiteral("act_F7"));
@@ -187,6 +352,14 @@
     f7->setShortcutContext(Qt::WindowShortcut);
     addAction(f7);
     connect(f7, &QAction::triggered, this, [this] { guarded([this] { pickGoods(); }); });
+
+    // Ctrl+G leads from any control to the bill number box of the strip, which Tab passes by.
+    auto* goTo = new QAction(this);
+    goTo->setObjectName(QStringLiteral("act_GoTo"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setShortcutContext(Qt::WindowShortcut);
+    addAction(goTo);
+    connect(goTo, &QAction::triggered, position, [position] { position->focusPosition(); });
 
     // Every action under the guard: a database error leaves the window as it was.
     const QList<QPair<QAction*, void (TfrmAllBillParent::*)()>> handlers = {
@@ -259,7 +432,7 @@
 }
 
 // SetEditState: the toolbar and the grid for browse or edit state, the arrows at the ends,
-// then the role's rights.
+// then the role's rights, and last the position strip, which goes by the arrows.
 void TfrmAllBillParent::updateState()
 {
     const bool editing = m_session->isEditing();
@@ -283,6 +456,8 @@
     if (DM) ApplyToolbarRights(toolbarActions(), DM->CurRoleID, m_def.kind.moduleID);
     showHeader();
     stateUpdated();
+    // After the rights and the heir's hook, so the strip sees the arrows as they stay.
+    if (BillPositionBar* bar = positionBar(*this)) bar->sync();
 }
 
 void TfrmAllBillParent::showEvent(QShowEvent* e)
@@ -304,10 +479,14 @@
 void TfrmAllBillParent::keyPressEvent(QKeyEvent* e)
 {
     QWidget* focus = focusWidget();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter in the position strip has done its jump already; the dialog must not press a default
+    // button for it as well.
+    const BillPositionBar* bar = positionBar(*this);
+    if (enter && focus && bar && bar->isAncestorOf(focus)) return;
     // Enter in Panel1 or Panel2 moves focus to the next child; elsewhere, such as in a grid, the
     // dialog's own key handling runs.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focus
-        && (Panel1->isAncestorOf(focus) || Panel2->isAncestorOf(focus))) {
+    if (enter && focus && (Panel1->isAncestorOf(focus) || Panel2->isAncestorOf(focus))) {
         focusNextChild();
         return;
     }
